korvane-render takes a drawing scale or a paper format only as two separate arguments, such as --scale 1:50. The equally common spelling --scale=1:50 or --paper=A3 is not recognised as an export option at all, even though the meaning is clear. Both options should accept their value after an equals sign too. The two-argument spelling and the messages for bad values should stay as they are.

ParseExportArg compares the whole argument with "--scale" and "--paper", and in both cases also requires hasValue, meaning that another argument follows. An argument such as --scale=1:50 is a single string that equals neither name, so neither branch runs. By its contract the function then returns -1, which tells RenderTool.cpp that the argument is not an export option. The user therefore probably sees a complaint about an unknown argument, although both the option and its value are perfectly readable.

I could add two more branches that test for the prefixes "--scale=" and "--paper=", but each would repeat the parsing, the error message and the flag assignment of the branch beside it. Splitting such arguments in the caller would affect options that are none of this function's business. The two spellings differ only in where the value comes from, so a small helper, TakeValue, finds the value and each option keeps one branch. The local hasValue then has no purpose and goes away, because the helper makes the same bounds test itself. I leave the local a in place, since the --landscape test further down still compares against it.

The index needs care. With two arguments, i must move onto the value, as it does today, so that the caller does not read the value as another option. With the equals sign, the value sits in the same argument, so i must stay where it is; otherwise the next argument would be swallowed. The error messages currently quote args[i], which is right only because i has just moved. In the new spelling args[i] would be the whole "--paper=A5", so the messages quote the extracted value instead. For the two-argument spelling that is the same text as before.

Take the single argument "--scale=1:50" at index 0. Today both comparisons fail and ScaleGiven is not set by the scale branch. With the change, the value is "1:50", ScaleDenominator becomes 50, ScaleGiven is true, the result is 0 and i is still 0. For "--paper=A5" the message becomes Unbekanntes Papierformat "A5" with result 2, exactly what "--paper" followed by "A5" gives today. The helper requires the equals sign directly after the name, so "--scaled=1:50" does not match. A bare "--scale" as the last argument finds no value and passes through both branches, as it does now. "--scale=" yields an empty value; ParseDrawingScale should refuse it, as its declaration promises false for anything that is not a scale.

A test should pin down both spellings for both options, including the value of i afterwards: advanced by one for two arguments, unchanged for the equals sign. It is worth placing another option directly after "--scale=1:50" to show that it is not consumed. Bad values should give 2 and quote only the value in either spelling, and a lone "--scale" should still return -1.

@@ -18,24 +18,41 @@
 constexpr int kUsage = 2;
 constexpr int kWriteError = 5;
 
+// Takes the value of the option called name, written as "name VALUE" or "name=VALUE". The first
+// form moves i onto the value; the second leaves it, as the value is part of the same argument.
+// False, with i and value unchanged, for another argument or a name with no value after it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ParseExportArg(const std::vector<std::string>& args, std::size_t& i, CExportJob& job, std::ostream& err) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--scale" && hasValue) {
-        // The increment moves the caller's index onto the value, so the message below quotes the
-        // value, not the option.
-        if (!ParseDrawingScale(args[++i], job.Options.ScaleDenominator)) {
-            err << "korvane-render: Ungültiger Maßstab \"" << args[i] << "\" (erwartet z. B. 1:100).\n";
+    std::string value;
+    if (TakeValue(args, i, "--scale", value)) {
+        // The message quotes the value alone; args[i] would be the whole "--scale=VALUE" in the
+        // second spelling.
+        if (!ParseDrawingScale(value, job.Options.ScaleDenominator)) {
+            err << "korvane-render: Ungültiger Maßstab \"" << value << "\" (erwartet z. B. 1:100).\n";
             return kUsage;
         }
         job.ScaleGiven = true;
         return kOk;
     }
-    if (a == "--paper" && hasValue) {
-        if (!ParsePaper(args[++i], job.Options.Paper)) {
-            err << "korvane-render: Unbekanntes Papierformat \"" << args[i] << "\" (erlaubt: A4, A3).\n";
+    if (TakeValue(args, i, "--paper", value)) {
+        if (!ParsePaper(value, job.Options.Paper)) {
+            err << "korvane-render: Unbekanntes Papierformat \"" << value << "\" (erlaubt: A4, A3).\n";
             return kUsage;
         }
         job.PaperGiven = true;
